provenvalues proves the whole benchmark set on every run, and any argument after the two paths gets only the usage line. When the Wine and Linux outputs differ in one integrand, looking at that integrand again means waiting for the proofs of all the others.

Let the user give one or more row names after the output path, and prove only the rows so named. Those rows must print what they print in a full run. A name that matches no readable row should be reported and make the run fail. Without names, the output stays as it is.

Today the program accepts exactly one call shape. The check `argc != 3` prints the usage line and returns 2 for anything other than a set and an output path, so there is no way to say which part of the set is of interest. Every row that passes the check on its cells goes on to `parseExpression` and then to the proofs.

That suits the comparison the header comment describes, where the output of a run under Wine is compared with the Linux build's. It is awkward for the step after a mismatch, when someone wants to look again at one integrand. The set is a few dozen lines by the comment beside `rowLimit`, and the proof engine's limits allow about 0.4 s for an integral and about half a second for each derivative maximum. A repeated full run can therefore spend most of its time on rows nobody is asking about, probably more so under Wine.

The natural selector is the first cell. The program already calls the columns name, f, a, b in its complaint about a bad line, and `c[0]` already starts each line of output, so a user can copy the name from the output that differs. Selecting by line number is the alternative, but a number changes its meaning when a row is inserted above it. Matching on the text of f is worse, because f contains brackets and spaces that a shell wants quoted, and the same f may stand in several rows with different ends.

I take the names as plain trailing arguments instead of introducing a flag. The two paths are positional already, and nothing else competes for the places after them. The check becomes `argc < 3`, so a call with fewer than two arguments still gets the usage line and status 2, and the calls that work today behave as before. Only calls that were refused gain a meaning.

The filter sits just before `head` is built, after the check on the cells and the two doubles. This means a malformed line is still reported on every run, whether or not its row was asked for, and the row count behind the line numbers in that message is unaffected. What a skipped row avoids is the parse and the proofs. Rows that pass the filter go through the same code as before, so their lines come out byte for byte as in a full run, in the order of the set and not in the order of the arguments. That matters because the purpose of the tool is comparing bytes.

A mistyped name must not pass silently. Without a check, `provenvalues set.tsv out.txt sinn` would write an empty file and return 0, and two empty files from two builds compare as equal. So each name carries a `found` mark, and after the file is closed every unmarked name is reported on stderr and the status becomes 1. The rows that did match are still written, in keeping with how a bad line sets the status and lets the loop continue.

A few cases need care. A name typed twice should not leave its second copy reported as missing, so `choose` marks every matching entry instead of stopping at the first. Two rows that share a name are both proven, since nothing here promises unique names. A named row whose ends do not read never reaches the filter, so its name ends up unmarked; the message therefore says the set has no readable row of that name, which is true beside the complaint about the line itself. An f that does not parse is different, because its row has been found by then and only the parse error is printed.

Take a set whose rows are named `gauss` and `pole`. At present `provenvalues set.tsv out.txt pole` has `argc` equal to 4, so it prints the usage line and returns 2. With the names accepted, it writes only the lines of `pole` and returns 0 if both rows read, that row parses and the file is written. Adding `plo` to the same call writes the same lines, reports `plo` on stderr and returns 1. With just the two paths the list of names is empty, `choose` returns true for every row, and there is nothing to report at the end.

The header comment has to follow. It gives the call and the exit statuses, and its claim that success means every f was parsed no longer holds when some rows are skipped. It also says 1 for every failure although a wrong call returns 2, so I state that as well while rewriting the sentence.

A test should run the full set once and one named row once, and check that the second output equals the lines of that row in the first. It should also pin down status 1 for an unknown name given beside a known one, with the known row still written, and status 0 for a known name given twice with its lines printed once.

@@ -5,10 +5,14 @@
 // shortest decimal that reads back to it. Two builds that prove the same
 // numbers print the same bytes: the Windows suite compares this program run
 // under Wine with the Linux build's.
-//   provenvalues SET.tsv OUT.txt
+//   provenvalues SET.tsv OUT.txt [NAME...]
+// With names, only the rows whose first cell is one of them are proven, in
+// the set's order, each printing the lines it has in a full run: a row that
+// differs between two builds can be looked at without proving the others.
 // OUT.txt is written in binary, so that Windows' text mode adds no carriage
-// returns. Exit status 0 when every row was read and its f parsed, and the
-// file written; 1 otherwise.
+// returns. Exit status 0 when every row was read, the f of each row to prove
+// parsed, every name found, and the file written; 2 when a path is missing
+// from the command line; 1 otherwise.
 
 #include "expression/parser.h"
 #include "proof/derivativemax.h"
@@ -89,12 +93,56 @@
     return r.ec == std::errc() && r.ptr == cell.data() + cell.size();
 }
 
+// A row named on the command line, and whether the set has shown it yet.
+struct ChosenRow
+{
+    std::string name;
+    bool found = false;
+};
+
+// The names after the two paths; none where the whole set is wanted.
+std::vector<ChosenRow> chosenRows(int argc, char **argv)
+{
+    std::vector<ChosenRow> chosen;
+    for (int i = 3; i < argc; ++i)
+        chosen.push_back({argv[i], false});
+    return chosen;
+}
+
+// Whether to prove the row of this name: every row where none was chosen.
+// Marks each entry of the name, since it may have been typed twice.
+bool choose(std::vector<ChosenRow> &chosen, const std::string &name)
+{
+    bool wanted = chosen.empty();
+    for (ChosenRow &row : chosen) {
+        if (row.name == name) {
+            row.found = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Whether the set had every chosen row; reports each one it had not.
+bool allFound(const std::vector<ChosenRow> &chosen)
+{
+    bool all = true;
+    for (const ChosenRow &row : chosen) {
+        if (!row.found) {
+            std::fprintf(stderr, "provenvalues: the set has no readable row named %s\n",
+                         row.name.c_str());
+            all = false;
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: provenvalues SET.tsv OUT.txt\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: provenvalues SET.tsv OUT.txt [NAME...]\n", stderr);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -111,6 +159,7 @@
     std::getline(in, line); // the header
     int status = 0;
     int rows = 0;
+    std::vector<ChosenRow> chosen = chosenRows(argc, argv);
     // The set is a few dozen lines; the limit only stops a file that is not it.
     constexpr int rowLimit = 10000;
     while (rows < rowLimit && std::getline(in, line)) {
@@ -126,6 +175,8 @@
             status = 1;
             continue;
         }
+        if (!choose(chosen, c[0]))
+            continue;
         const std::string head =
             c[0] + "\t" + c[1] + "\t[" + exactText(a) + "; " + exactText(b) + "]\t";
         const auto program = parseExpression(c[1]);
@@ -162,5 +213,7 @@
         std::fputs("provenvalues: the set has no rows\n", stderr);
         status = 1;
     }
+    if (!allFound(chosen))
+        status = 1;
     return status;
 }
